The analysis fuzz target passes every hand and play around as a bare array plus a separate count. It also copies fixed-size buffers by hand before sorting, writes the same search result condition twice, and repeats the loop that reads cards from the input. A count paired with the wrong array would compile silently and weaken the target. Please simplify this so that cards and their count stay together and each of those steps is written once. The input layout, the calls into both rule sets and the strength of every check must stay the same. The condition text printed by a failed check may change with the tidied expressions.

The root of the awkwardness is that a group of cards has no type of its own here. Plain takes hand, handCount, table and tableCount, and Wild takes the same four plus the wild byte and concrete. Inside them the sorted copies are called h and t, but their lengths are still called handCount and tableCount. The reader therefore has to remember that h belongs with handCount. Since all the counts are uint8_t and all the arrays are byte pointers, the compiler accepts any mix of them.

In a fuzz target such a mix-up does quiet damage. If a Within call received h with tableCount, for instance, it could reject a good result, or it could accept a card that lies beyond the hand. The first case at least aborts, but the second simply makes the check weaker. The present calls are all paired correctly, so I am not fixing a wrong result. I am removing the chance of one, together with the repetition that comes from the missing type.

The remedy is a small struct, CardList, which holds a count and an array of kBuf bytes. Both members have initialisers, so a fresh list is empty and zero-filled, just as the arrays in LLVMFuzzerTestOneInput are today. The rules still receive a pointer and a count, because their headers declare them that way. Each call now spells both from one object, as in hand.cards and hand.count, and a wrong pairing is visible on the line itself.

The struct also replaces the manual copying. Plain and Wild both sort in place, so today each declares local buffers and fills them with std::memcpy, which requires every argument to be kBuf bytes long whatever its count says. If Plain takes both lists by value and Wild takes its hand by value, the language makes those copies and the length requirement becomes part of the type. Wild never sorts the table or the concrete cards, so it takes those two by const reference. With no memcpy left, the cstring include has no purpose here and goes too.

The order of the members deserves some thought, because this code is likely to run under a sanitizer. Today each buffer is an array of its own, so an access just past its end leaves the object. If count followed cards in the struct, an access at index 32 would land on count, and AddressSanitizer does not normally report an overrun that stays within one object. I therefore put count first and cards last. All members are uint8_t, so no padding follows the array, and running past its end still leaves the object.

Within gets the whole list as one parameter in place of a pointer and wholeCount. Its part stays a pointer with a count, because the parts come from storage that the rules fill: the hint list, the search result and the output of a pick. Wrapping those in a CardList would mean copying them before their counts are checked, which is the wrong order. The matching itself does not change: for part {3, 3} and whole {3, 5}, the second 3 still finds no free position and the answer is false.

The condition on a search result appears in both functions, with the bound taken from a different namespace each time. The joskar header brings in tagCardSearchResult and kMaxHandCards from doudizhu by using declarations, so both copies test the same record type against the same limit of 20. One predicate, ResultWithin, can serve both. It tests the bound before it calls Within, so a result that claims 21 cards is still rejected before anything reads beyond cbResultCard.

I considered putting the CHECK inside that helper and rejected it. CHECK prints __FILE__ and __LINE__, so a failure in either rule set would then report the same line and hide which search went wrong. With a helper that returns bool and a CHECK at each call site, the line still separates the plain search from the wild one. The printed condition does change, since #cond now yields ResultWithin(result, hand), and other checks print hand.count where they printed handCount.

The last step of Plain copies h once more so that RemoveCards can work on a scratch buffer. Nothing uses h after that call, so the second copy protects nothing, and hand is already private to the function. RemoveCards can work on it directly. It takes the hand's count by value, so hand.count keeps its old value after a successful removal, and the check that table.count is at most hand.count compares the same two numbers as before.

In LLVMFuzzerTestOneInput three loops fill three arrays from next, and one lambda named read can do that job for a given count. Byte order matters most here, because any saved inputs depend on it. The argument next() % 23 is evaluated before the body of read runs, so the count byte is still consumed before its cards. The hand, the table and the concrete cards are separate statements in the present order, and the concrete cards reuse table.count without consuming a count byte.

Take the input bytes 0, 25, 3, 5, 1, 5, 5. Today wild is 0, handCount is 25 % 23, which is 2, hand starts with {3, 5}, tableCount is 1, and table and concrete each start with 5. With read, the same bytes give hand.count 2 with cards {3, 5}, table.count 1 with card 5, and concrete with card 5. In both versions Plain sorts its own copy to {5, 3}, and Wild still starts from {3, 5}. Removing the table's 5 then succeeds, and the check compares 1 with 2.

A short input behaves alike as well. For the bytes 0, 2, 5 the hand count is 2, the first card is 5, and the second comes from next after the data has run out, so it is 0. The table count is then 0 too, and both the table and the concrete list are empty. The longest lists have 22 cards, which fits in kBuf, so read needs no bound of its own as long as its callers keep the modulo.

I see no need for a new test, because this target is itself the test and gains no new behaviour. What is worth confirming is that it builds without warnings about the removed names, and that replaying any existing corpus gives the same outcome for each input. The calls into both rule sets keep their order and their sort modes, the unsorted table still goes to the wild comparison, and out in the pick loop stays uninitialised so that a memory checker can still notice a pick that counts cards it never wrote.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
 
 #include "doudizhu/rules/GameRules.h"
@@ -15,6 +14,13 @@
 
 // Counts come in modulo 23, so at most 22, which leaves room past a full hand of 20.
 constexpr size_t kBuf = 32;  // more than any count the input can name
+
+// Cards with their count. The array comes last, so that running past its end leaves the object,
+// where a sanitizer can notice it.
+struct CardList {
+    uint8_t count = 0;
+    uint8_t cards[kBuf] = {};
+};
 
 // The do/while makes a failed check one statement, so it can stand unbraced after an if. Aborting
 // makes the fuzzer record the input, even in builds where assert is compiled out.
@@ -27,48 +33,50 @@
     } while (0)
 
 // True when every card of `part` is a distinct card of `whole` (by position).
-bool Within(const uint8_t* part, unsigned partCount, const uint8_t* whole, unsigned wholeCount) {
-    // One flag per position of `whole`, so wholeCount must not exceed kBuf. Each match claims its
+bool Within(const uint8_t* part, unsigned partCount, const CardList& whole) {
+    // One flag per position of `whole`, so whole.count must not exceed kBuf. Each match claims its
     // position: for part {3, 3} and whole {3, 5} the second 3 finds nothing left and the answer is
     // false.
     bool used[kBuf] = {};
     for (unsigned i = 0; i < partCount; ++i) {
         bool found = false;
-        for (unsigned j = 0; j < wholeCount && !found; ++j)
-            if (!used[j] && whole[j] == part[i]) used[j] = found = true;
+        for (unsigned j = 0; j < whole.count && !found; ++j)
+            if (!used[j] && whole.cards[j] == part[i]) used[j] = found = true;
         if (!found) return false;
     }
     return true;
 }
 
+// True when a search result fits its record and holds only cards of `hand`. Both rule sets share
+// the record type. The bound is tested first, so Within never reads past the record.
+bool ResultWithin(const doudizhu::tagCardSearchResult& result, const CardList& hand) {
+    return result.cbCardCount <= doudizhu::kMaxHandCards && Within(result.cbResultCard, result.cbCardCount, hand);
+}
+
 // Runs the rules without a wild card. Results that are not checked, such as that of CompareCards,
 // are called only to show that they return.
-void Plain(const uint8_t* hand, uint8_t handCount, const uint8_t* table, uint8_t tableCount) {
+void Plain(CardList hand, CardList table) {
     const doudizhu::CGameRules rules;
-    uint8_t h[kBuf], t[kBuf];
-    // Sorting works in place, so it gets copies and Wild still sees the input's order. All kBuf
-    // bytes are copied, so both arguments must be that long whatever their counts.
-    std::memcpy(h, hand, kBuf);
-    std::memcpy(t, table, kBuf);
-    rules.SortCards(h, handCount, 1);
-    rules.SortCards(h, handCount, 0);
-    rules.SortCards(t, tableCount, 0);
-    CHECK(rules.GetCardType(h, handCount) <= doudizhu::HAND_ROCKET);
-    rules.CompareCards(t, h, tableCount, handCount);
+    // Sorting works in place, so both lists come by value and Wild still sees the input's order.
+    rules.SortCards(hand.cards, hand.count, 1);
+    rules.SortCards(hand.cards, hand.count, 0);
+    rules.SortCards(table.cards, table.count, 0);
+    CHECK(rules.GetCardType(hand.cards, hand.count) <= doudizhu::HAND_ROCKET);
+    rules.CompareCards(table.cards, hand.cards, table.count, hand.count);
 
     doudizhu::tagCardSearchResult result;
-    if (rules.SearchOutCard(h, handCount, t, tableCount, result))
-        CHECK(result.cbCardCount <= doudizhu::kMaxHandCards && Within(result.cbResultCard, result.cbCardCount, h, handCount));
+    if (rules.SearchOutCard(hand.cards, hand.count, table.cards, table.count, result))
+        CHECK(ResultWithin(result, hand));
 
     doudizhu::tagHintList hints;
-    rules.SearchHints(h, handCount, t, tableCount, hints);
+    rules.SearchHints(hand.cards, hand.count, table.cards, table.count, hints);
     CHECK(hints.cbHintCount <= doudizhu::kMaxHints);
     // Hints lie back to back in cbCardData, and pos is the start of the current one: counts 2 and
     // 3 start at 0 and 2. The bound is checked before Within reads the cards.
     unsigned pos = 0;
     for (unsigned i = 0; i < hints.cbHintCount; ++i) {
         CHECK(pos + hints.cbCardCount[i] <= doudizhu::kMaxHintCards);
-        CHECK(Within(hints.cbCardData + pos, hints.cbCardCount[i], h, handCount));
+        CHECK(Within(hints.cbCardData + pos, hints.cbCardCount[i], hand));
         pos += hints.cbCardCount[i];
     }
 
@@ -76,61 +84,60 @@
     for (Pick pick : {&doudizhu::CGameRules::PickBombs, &doudizhu::CGameRules::PickStraights,
                       &doudizhu::CGameRules::PickThrees, &doudizhu::CGameRules::PickPairs}) {
         uint8_t out[kBuf], count = 0;
-        (rules.*pick)(h, handCount, out, count);
+        (rules.*pick)(hand.cards, hand.count, out, count);
         // The count is tested first, so Within never reads past `out`.
-        CHECK(count <= handCount && Within(out, count, h, handCount));
+        CHECK(count <= hand.count && Within(out, count, hand));
         // The hand may hold bytes that are no card, but a pick must not return one.
         for (unsigned i = 0; i < count; ++i) CHECK(doudizhu::IsValidCard(out[i]));
     }
-    uint8_t copy[kBuf];
-    std::memcpy(copy, h, kBuf);
-    if (rules.RemoveCards(t, tableCount, copy, handCount)) CHECK(tableCount <= handCount);
+    // Changes the cards of `hand`, so it comes last.
+    if (rules.RemoveCards(table.cards, table.count, hand.cards, hand.count)) CHECK(table.count <= hand.count);
 }
 
-void Wild(uint8_t wild, const uint8_t* hand, uint8_t handCount, const uint8_t* table, uint8_t tableCount,
-          const uint8_t* concrete) {
+void Wild(uint8_t wild, CardList hand, const CardList& table, const CardList& concrete) {
     joskar::CGameRules rules;
     rules.SetWildCard(wild);
-    uint8_t h[kBuf];
-    std::memcpy(h, hand, kBuf);
-    rules.SortHandCards(h, handCount, 1);
-    const uint32_t mask = rules.GetTypeMask(h, handCount);
+    rules.SortHandCards(hand.cards, hand.count, 1);
+    const uint32_t mask = rules.GetTypeMask(hand.cards, hand.count);
     // Only bits 1 to 14 may be set, so the largest mask allowed is 32766.
     CHECK((mask & 1) == 0 && mask < (1u << 15));
     // Hands of 21 or 22 cards skip these calls and go on to the comparison and search below.
-    if (handCount <= joskar::kMaxHandCards) {
+    if (hand.count <= joskar::kMaxHandCards) {
         uint8_t out[kBuf] = {};
-        rules.MaskToCards(mask, h, handCount, out);
+        rules.MaskToCards(mask, hand.cards, hand.count, out);
         joskar::tagAnalyseResult record;
         // Tries each type in the range, including those the mask does not report for this hand.
         for (uint8_t type = joskar::HAND_SINGLE; type <= joskar::HAND_ROCKET; ++type) {
-            rules.SubstituteForType(h, handCount, record, type);
+            rules.SubstituteForType(hand.cards, hand.count, record, type);
             // The groups found cannot use more cards than the hand has: one four, one pair and one
             // single need at least 7.
             CHECK(4u * record.wFourCount + 3u * record.wThreeCount + 2u * record.wDoubleCount + record.wSignedCount <=
-                  handCount);
+                  hand.count);
         }
     }
-    rules.CompareCards(table, h, tableCount, handCount);
+    rules.CompareCards(table.cards, hand.cards, table.count, hand.count);
     joskar::tagCardSearchResult result;
-    if (rules.SearchOutCard(h, handCount, table, tableCount, result, concrete))
-        CHECK(result.cbCardCount <= joskar::kMaxHandCards && Within(result.cbResultCard, result.cbCardCount, h, handCount));
+    if (rules.SearchOutCard(hand.cards, hand.count, table.cards, table.count, result, concrete.cards))
+        CHECK(ResultWithin(result, hand));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    uint8_t hand[kBuf] = {}, table[kBuf] = {}, concrete[kBuf] = {};
     size_t at = 0;
     // Reads 0 once the input runs out, so short inputs still give a complete case.
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
+    auto read = [&](uint8_t count) {
+        CardList list;
+        list.count = count;
+        for (uint8_t i = 0; i < count; ++i) list.cards[i] = next();
+        return list;
+    };
     const uint8_t wild = next();
-    const uint8_t handCount = next() % 23;
-    for (uint8_t i = 0; i < handCount; ++i) hand[i] = next();
-    const uint8_t tableCount = next() % 23;
-    for (uint8_t i = 0; i < tableCount; ++i) table[i] = next();
-    for (uint8_t i = 0; i < tableCount; ++i) concrete[i] = next();
-    Plain(hand, handCount, table, tableCount);
-    Wild(wild, hand, handCount, table, tableCount, concrete);
+    const CardList hand = read(next() % 23);
+    const CardList table = read(next() % 23);
+    const CardList concrete = read(table.count);
+    Plain(hand, table);
+    Wild(wild, hand, table, concrete);
     return 0;
 }
